In the snmpd harness tests, most net-snmp tool calls spell out the version, community, output option and peer again, while the job control test has its own private shortcut for the same thing. What a request is about gets lost in the repeated arguments. Checks also differ in what they show on failure: the job control reads and its accepted Sets report nothing the tool printed. Please have all these tests make their requests in one common way, with accepted requests and expected replies showing the tool's output on failure. The commands run and the conditions checked must stay the same.

These tests drive the agent from outside through snmpget, snmpset and snmpwalk, and each call needs the same opening: the tool's name, -v1, -c with a community, -On and agent.peer(). The first test and the live subtree test write that opening out in full for each request. The part that differs is short, usually an OID or an OID with a type and a value, and it sits at the far end of a long line. A reader has to compare whole argument lists to see that two requests differ only in a community or a value.

The job control test has already met this problem and solved it locally. Its snmp lambda takes the tool's name and the operands, and fills in the rest. It picks secret when the name is snmpset and public otherwise. So the file holds two ways of making the same request, and the better one is confined to a single test body.

The obvious step is to move that lambda to namespace scope as it stands, but its community rule does not cover the first test. That test deliberately runs snmpset with public to show that the read community cannot set. Under the lambda's rule that call would go out with secret, the agent would probably accept it, and the check for a non-zero exit code would fail. The community therefore has to be something the caller can state.

I prefer a small base function, runTool, that takes the agent, the tool, the community and the operands, with three thin functions on top: snmpGet, snmpWalk and snmpSet. The first two always use the read community, because that is what the present gets and walks do. snmpSet defaults to the write community and accepts another one as its last argument. The refused Set then reads as an ordinary Set with kReadCommunity at the end, which is exactly the point of that case.

Separate functions also suit the operands better than one function taking a vector. A Set needs an OID, a type and a value, and with named parameters a missing one fails to compile. In the lambda's form, a forgotten type would only show up as an error from snmpset at run time.

The community strings need names once they are used by both the options and the request functions. The word secret is written into two sets of options as well as into the requests, and these must agree or Sets are refused for the wrong reason. kWriteCommunity ties them together. kReadCommunity is public, which is the default of readCommunity in Snmpd::Options, so the options do not have to set it, and a comment should record where the value comes from. The writable object's OID appears in the options, in the Set and in the read that follows, so it gets a name beside kText and kLogged.

The second kind of repetition is in the checks. An accepted request is written as a comparison of exitCode with 0 followed by streaming err, and an expected reply is a find on out compared with npos, followed by streaming out. The job control test leaves the streaming off its accepted Sets and its four reads. If the key read fails there, the message shows two equal position values and not a word of what snmpget printed, so one has to run it again to learn whether the agent answered a different number or did not answer.

Two predicates that return testing::AssertionResult settle this. succeeded passes when exitCode is 0 and otherwise carries the exit code and the error text. printed passes when the text occurs in out and otherwise carries the text it looked for and both output streams. I use AssertionResult instead of a function with EXPECT macros inside because the failure is then reported at the line in the test that made the request, and no SCOPED_TRACE is needed to find it.

Take the first read as an example. Today the argument list is snmpget, -v1, -c, public, -On, the peer and kText. With snmpGet(agent, kText), runTool builds snmpget, -v1, -c, kReadCommunity, -On and the peer, then appends kText, which gives the same seven arguments in the same order. If out contains STRING: "Ready", the present find returns a position other than npos and the check passes; printed takes its success branch on the same condition. If out is empty because of a timeout, both versions fail, but the new message also contains what snmpget wrote to standard error.

The refused Set is the second example. Today it runs snmpset with public, the job's OID, i and 2, and expects a non-zero exit code. The call snmpSet(agent, job, "i", "2", kReadCommunity) produces the same list. I keep its check as a plain EXPECT_NE on exitCode and do not write EXPECT_FALSE over succeeded, since the number 0 is the only useful fact if that check ever fails. The refused lock Sets in the job control loop stay direct for the same reason, and they also look for badValue in err, which printed does not examine on its passing path.

Order matters in several places, so each request must still be issued once and in its present position. The two reads of column 9 are the sharpest case: the first uses up the single busy read and expects 1, and the second expects 0. Both remain separate statements, each with its own snmpGet call. The Sets also keep their sequence, because loggedSets is compared with an ordered list.

One detail in the live subtree test needs care. Its walk lambda returns the output as a string, and later checks use positions within that string to compare the order of objects. I leave the lambda's shape alone and only replace the request and the exit code check inside it. The single read of the new value becomes printed over snmpGet, which still shows both out and err when it fails, as the present line does.

The start-up check with VORNA_SKIP_OR_FAIL is repeated as well, but I leave it in the test bodies. The macro returns from the function it is used in, so inside a helper it would leave only the helper, and the test would carry on with an agent that is not running.

No new test case is called for, because the request functions and predicates have no purpose beyond these tests, and the existing cases exercise both communities and all three tools. What should be confirmed is that the tests pass as before with net-snmp installed. It is also worth breaking one expected value by hand for a moment to see that the failure message shows the reply. Nothing outside this file has to change, since agent.peer(), runCommand and the fields of CommandResult are used just as they are now.

@@ -22,16 +22,65 @@
 // made.
 constexpr const char* kText = ".1.3.6.1.4.1.32473.1.2.2.1.1.1.4.1";
 constexpr const char* kLogged = ".1.3.6.1.4.1.32473.1.2.2.38.2.1.12";
+constexpr const char* kWritable = ".1.3.6.1.4.1.32473.9.1";
+// The read community is the default of Snmpd::Options, so the options below need not set it.
+constexpr const char* kReadCommunity = "public";
+constexpr const char* kWriteCommunity = "secret";
 
 Snmpd::Options agentOptions()
 {
     Snmpd::Options options;
-    options.writeCommunity = "secret";
+    options.writeCommunity = kWriteCommunity;
     // The text carries its own quotes because values go into snmpd.conf as written. The last field
     // of the second object makes it writable; the first object stays read-only.
-    options.objects = {{kText, "octet_str", "\"Ready\""}, {".1.3.6.1.4.1.32473.9.1", "integer", "5", true}};
+    options.objects = {{kText, "octet_str", "\"Ready\""}, {kWritable, "integer", "5", true}};
     options.loggedSubtrees = {kLogged};
     return options;
+}
+
+// Puts the version, the community and the peer between the tool's name and its operands:
+// "snmpget", "public" and {oid} run as snmpget -v1 -c public -On peer oid.
+test_support::CommandResult runTool(const Snmpd& agent, const std::string& tool, const std::string& community,
+                                    const std::vector<std::string>& operands)
+{
+    std::vector<std::string> argv = {tool, "-v1", "-c", community, "-On", agent.peer()};
+    argv.insert(argv.end(), operands.begin(), operands.end());
+    return test_support::runCommand(argv);
+}
+
+test_support::CommandResult snmpGet(const Snmpd& agent, const std::string& oid)
+{
+    return runTool(agent, "snmpget", kReadCommunity, {oid});
+}
+
+test_support::CommandResult snmpWalk(const Snmpd& agent, const std::string& oid)
+{
+    return runTool(agent, "snmpwalk", kReadCommunity, {oid});
+}
+
+// type is snmpset's own letter: "i" for an integer, "x" for hex octets.
+test_support::CommandResult snmpSet(const Snmpd& agent, const std::string& oid, const std::string& type,
+                                    const std::string& value, const std::string& community = kWriteCommunity)
+{
+    return runTool(agent, "snmpset", community, {oid, type, value});
+}
+
+// Whether the tool exited with 0. A failed check shows its standard error.
+testing::AssertionResult succeeded(const test_support::CommandResult& result)
+{
+    if (result.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.err;
+}
+
+// Whether the text is in the tool's standard output. A failed check shows all that it printed.
+testing::AssertionResult printed(const test_support::CommandResult& result, const std::string& text)
+{
+    if (result.out.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no '" << text << "' in: " << result.out << result.err;
 }
 
 TEST(SnmpdHarness, ServesObjectsAndLogsSets)
@@ -40,34 +89,25 @@
     if (!agent.running()) {
         VORNA_SKIP_OR_FAIL(agent.error());
     }
-    const auto get = test_support::runCommand({"snmpget", "-v1", "-c", "public", "-On", agent.peer(), kText});
-    EXPECT_EQ(get.exitCode, 0) << get.err;
-    EXPECT_NE(get.out.find("STRING: \"Ready\""), std::string::npos) << get.out;
+    const auto get = snmpGet(agent, kText);
+    EXPECT_TRUE(succeeded(get));
+    EXPECT_TRUE(printed(get, "STRING: \"Ready\""));
 
     // An instance below the logged subtree, which the agent hands to log_sets.sh as a whole.
     const std::string job = std::string(kLogged) + ".1.12";
-    const auto set = test_support::runCommand({"snmpset", "-v1", "-c", "secret", "-On", agent.peer(), job, "i", "1"});
-    EXPECT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_TRUE(succeeded(snmpSet(agent, job, "i", "1")));
     // The read community cannot set.
-    const auto refused =
-        test_support::runCommand({"snmpset", "-v1", "-c", "public", "-On", agent.peer(), job, "i", "2"});
-    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE(snmpSet(agent, job, "i", "2", kReadCommunity).exitCode, 0);
     const std::string other = std::string(kLogged) + ".1.7";
-    const auto second =
-        test_support::runCommand({"snmpset", "-v1", "-c", "secret", "-On", agent.peer(), other, "i", "4"});
-    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(succeeded(snmpSet(agent, other, "i", "4")));
     // The refused Set of 2 is absent, since the agent turns it down for its community before the
     // script sees it.
     EXPECT_EQ(agent.loggedSets(), (std::vector<std::string>{job + " integer 1", other + " integer 4"}));
 
     // Writable objects keep what was set.
-    const auto write = test_support::runCommand(
-        {"snmpset", "-v1", "-c", "secret", "-On", agent.peer(), ".1.3.6.1.4.1.32473.9.1", "i", "200"});
-    EXPECT_EQ(write.exitCode, 0) << write.err;
-    const auto read =
-        test_support::runCommand({"snmpget", "-v1", "-c", "public", "-On", agent.peer(), ".1.3.6.1.4.1.32473.9.1"});
+    EXPECT_TRUE(succeeded(snmpSet(agent, kWritable, "i", "200")));
     // The configured value was 5, so 200 can only come from the Set.
-    EXPECT_NE(read.out.find("INTEGER: 200"), std::string::npos) << read.out;
+    EXPECT_TRUE(printed(snmpGet(agent, kWritable), "INTEGER: 200"));
 }
 
 TEST(SnmpdHarness, StopsTheAgentAndRemovesItsFolder)
@@ -99,7 +139,7 @@
 {
     const std::string entry = ".1.3.6.1.4.1.32473.1.5.5.1.1";
     Snmpd::Options options;
-    options.writeCommunity = "secret";
+    options.writeCommunity = kWriteCommunity;
     // Two refusals of the lock, the key, one busy read and the support value. The negative key
     // also shows that the sign survives the configuration, the script and the agent.
     options.jobControl = Snmpd::JobControlTable{entry, 2, -1978987507, 1, 3};
@@ -107,30 +147,22 @@
     if (!agent.running()) {
         VORNA_SKIP_OR_FAIL(agent.error());
     }
-    // Puts the version, the community and the peer after the tool's name, with the write community
-    // for snmpset: {"snmpget", oid} runs as snmpget -v1 -c public -On peer oid.
-    const auto snmp = [&](const std::vector<std::string>& args) {
-        std::vector<std::string> argv = {args[0], "-v1",       "-c", args[0] == "snmpset" ? "secret" : "public",
-                                         "-On",   agent.peer()};
-        argv.insert(argv.end(), args.begin() + 1, args.end());
-        return test_support::runCommand(argv);
-    };
     const std::string lock = entry + ".4.1.12";
     for (int refused = 0; refused < 2; ++refused) {
-        const auto set = snmp({"snmpset", lock, "i", "2"});
+        const auto set = snmpSet(agent, lock, "i", "2");
         EXPECT_NE(set.exitCode, 0);
         // The script answers wrong-value, which SNMPv1 can only report as badValue.
         EXPECT_NE(set.err.find("badValue"), std::string::npos) << set.err;
     }
     // The two refusals have brought the script's counter to 0, so the same Set now passes.
-    EXPECT_EQ(snmp({"snmpset", lock, "i", "2"}).exitCode, 0);
-    EXPECT_NE(snmp({"snmpget", entry + ".5.1.12"}).out.find("INTEGER: -1978987507"), std::string::npos);
-    EXPECT_NE(snmp({"snmpget", entry + ".2.1.12"}).out.find("INTEGER: 3"), std::string::npos);
+    EXPECT_TRUE(succeeded(snmpSet(agent, lock, "i", "2")));
+    EXPECT_TRUE(printed(snmpGet(agent, entry + ".5.1.12"), "INTEGER: -1978987507"));
+    EXPECT_TRUE(printed(snmpGet(agent, entry + ".2.1.12"), "INTEGER: 3"));
     // The order of these two reads matters: the first answers 1 and uses up the single busy read,
     // so the second answers 0.
-    EXPECT_NE(snmp({"snmpget", entry + ".9.1.12"}).out.find("INTEGER: 1"), std::string::npos);
-    EXPECT_NE(snmp({"snmpget", entry + ".9.1.12"}).out.find("INTEGER: 0"), std::string::npos);
-    EXPECT_EQ(snmp({"snmpset", entry + ".10.1.12", "x", "8A0B0C0D"}).exitCode, 0);
+    EXPECT_TRUE(printed(snmpGet(agent, entry + ".9.1.12"), "INTEGER: 1"));
+    EXPECT_TRUE(printed(snmpGet(agent, entry + ".9.1.12"), "INTEGER: 0"));
+    EXPECT_TRUE(succeeded(snmpSet(agent, entry + ".10.1.12", "x", "8A0B0C0D")));
     // The lock appears three times because refused Sets are logged too. The hex value reaches the
     // script as quoted lower-case pairs.
     EXPECT_EQ(agent.loggedSets(),
@@ -153,8 +185,8 @@
         VORNA_SKIP_OR_FAIL(agent.error());
     }
     const auto walk = [&] {
-        const auto result = test_support::runCommand({"snmpwalk", "-v1", "-c", "public", "-On", agent.peer(), live});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const auto result = snmpWalk(agent, live);
+        EXPECT_TRUE(succeeded(result));
         return result.out;
     };
     EXPECT_EQ(walk().find(live + ".1"), std::string::npos);
@@ -176,8 +208,7 @@
     // The agent keeps running; live.sh opens the table anew for each request and so sees the new
     // value.
     ASSERT_TRUE(agent.setLiveObjects({{live + ".10.2", "integer", "9"}}));
-    const auto get = test_support::runCommand({"snmpget", "-v1", "-c", "public", "-On", agent.peer(), live + ".10.2"});
-    EXPECT_NE(get.out.find("INTEGER: 9"), std::string::npos) << get.out << get.err;
+    EXPECT_TRUE(printed(snmpGet(agent, live + ".10.2"), "INTEGER: 9"));
     // The second list did not name .9.1, so it must be gone.
     EXPECT_EQ(walk().find(live + ".9.1"), std::string::npos);
 }
